The label file is meant to describe what sounds in the rendered audio, but it ignores some messages that silence notes. All Sound Off, All Notes Off and the omni/mono/poly mode messages leave notes open, Reset All Controllers leaves the sustain pedal down, and the GM, GM2, GS and XG system resets are skipped, so later notes carry stale programs and banks. Each of these messages should end the notes and pedal intervals it affects at its own time, and after a system reset program and bank should start again from 0. Songs without such messages must keep their present labels.

The label file is training data, so an onset, an offset or a program that disagrees with the audio is worse than a missing row. The walk in `NoteLabels` ends a note only on a note-off for its key, or at the file's end. It closes a pedal interval only on a `kSustain` value below 64, or at the file's end. MIDI has other messages with the same effects, and the present code gives them none.

The first group is the channel mode messages, which arrive as controller events with status 0xB0. That case looks at controllers 0, 32 and `kSustain` only. Controller 120 (All Sound Off), 121 (Reset All Controllers) and 123 to 127 (All Notes Off and the omni, mono and poly switches, which also release notes) pass through without changing a row.

Take a file of 10 seconds at 44100 frames a second. Key 60 is struck on the first channel at 1.0 s, All Notes Off comes at 2.0 s, and no note-off follows. The present lines leave the row open until the closing loop gives it an offset of 10.0 s, which is frame 441000. The right answer is 2.0 s, frame 88200, so the label claims eight seconds of a note whose key has already been let go.

The error also spreads to later notes, because each note-off ends the oldest open row of its key. Suppose the same key is struck at 1.0 s, released by All Notes Off at 2.0 s, struck again at 3.0 s and released by a note-off at 4.0 s. Today the first row gets the offset 4.0 and the second runs to 10.0, so both are wrong. If the mode message empties the queue, the rows end at 2.0 and 4.0.

The second group is the system resets. The loop skips each SysEx event with a `continue`, for the sound reason that its low four bits do not name a channel. But GM System On, GM2 System On, GS Reset and XG System On put a whole synth back to its starting state. If a channel is on program 40 with bank MSB 1 and LSB 2, and a GM System On arrives before a note with no new program change, the row today says program 40 and bank 130. After the reset it should say 0 and 0.

I treat a reset as three steps on all sixteen channels: release the keys, lift the pedal, and return program and bank to 0. The present state lives in separate arrays plus one map keyed by `channel * 128 + e.data1`, so releasing one channel would mean walking a range of map keys, and a reset would have to clear each array by hand. A small `Channel` struct that holds the program, both bank halves, the pedal's start and the channel's own map is a better fit. Assigning a fresh `Channel{}` is then the reset, and it cannot forget a field that someone adds later.

Ending rows then needs two helpers, since several places want the same thing. `ReleaseKeys` gives each open row of a channel an offset and clears its map. `LiftPedal` appends the sustain row if the pedal is down and does nothing otherwise. The closing step after the loop can use both with `audioSeconds`, which replaces its scan for negative offsets and its separate pedal loop.

The two kinds of channel message have to stay apart. All Sound Off and the messages from 123 up end notes but say nothing about the pedal, so an open pedal interval continues through them. Reset All Controllers lifts the pedal but releases no key, and it leaves program and bank alone, because the usual recommended practice for that message excludes them. Folding them all into one "stop everything" action would be shorter, but it would invent pedal releases.

A note's offset in this file is the time its key is released, and a note-off under a held pedal already ends the row at once, with the pedal described by its own rows. All Notes Off follows the same convention: the row ends at the message even when the pedal is down. All Sound Off changes nothing for rows that have already ended, since their offsets record the release and not the end of the ringing.

To recognise the resets I compare whole messages. `SysExBytes` holds the bytes between F0 and F7, so GM System On is four bytes, XG System On is seven, and GS Reset is nine with its checksum. The second byte addresses a device and varies between files, so I leave it out of the comparison. An exact size check keeps a longer or truncated message from matching, and it also makes it safe to start comparing at the third byte. Whether the renderer's synth filters on the device byte still has to be checked; accepting any device is probably what people expect when a file is played on one synth.

The file's end needs the same care as before. Present note-offs and pedal releases cut their time with `std::min(at, audioSeconds)`. I compute that once per event as `end` and pass it to the new paths too, so a reset after a guard has ended the audio early closes its rows at the file's length. The checks that drop a note or a pedal press at or after that end still compare the uncut `at`.

Messages that arrive late should be harmless. A note-off that follows All Notes Off finds no open row for its key and is ignored, just as a stray one is today. A pedal release that follows Reset All Controllers finds the pedal already up, so `LiftPedal` returns without a second row. A song that opens with a reset, which is the common case, has nothing to end and its state is already fresh.

Songs with none of these messages should give identical text. Sustain rows are still appended when the pedal comes up, or in channel order at the end, and the stable sort by onset follows, so ties keep their order. The header, the columns and the number formats are not involved, and the function's signature stays as it is, so the batch renderer that writes this text next to each output needs no change.

Tests should pin the re-struck key with All Notes Off in between, expecting 2.0 and 4.0, and the same message under a held pedal, where the sustain row must not end. Reset All Controllers should close a pedal interval while a held note runs on. Each of the four resets should be tried with a note and a pedal open on two channels and a nonzero program and bank, then a new note that must show 0 for both. A near miss, such as a GM message with one extra byte, should leave the state untouched, and a reset past the file's end should give offsets equal to its length.

@@ -2,7 +2,8 @@
  * Turns a song's events into tab-separated note and sustain-pedal rows, works out the label file's
  * name, and writes that file. NoteLabels walks the events in time order. It keeps per-channel
  * program, bank and pedal state, plus a map from each sounding key to its open rows, so a note-off
- * can fill in the offset of the row its note-on opened. Rows still open at the end are closed at
+ * can fill in the offset of the row its note-on opened. Channel mode messages and SysEx system
+ * resets, which release keys and lift pedals, end rows too. Rows still open at the end are closed at
  * the file's length, then sorted by onset and formatted. WriteLabelFile writes the text to a
  * temporary file beside the target, syncs it, and renames it into place.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,11 @@
 constexpr int kDrumChannel = 9;  // General MIDI's channel 10
 // Controller number of the sustain pedal.
 constexpr int kSustain = 64;
+// Channel mode messages, sent as controllers. The ones above All Notes Off, up to 127, switch
+// omni, mono and poly, and release the channel's notes as well.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
 
 // A field left at -1 prints as "-": sustain rows leave program, bank, pitch and velocity unset,
 // and an offset of -1 marks a note that is still sounding.
@@ -45,25 +52,76 @@
 
 std::string Field(int value) { return value < 0 ? "-" : std::to_string(value); }
 
-}  // namespace
-
-std::string NoteLabels(const media::MidiSong& song, int rate, double audioSeconds) {
-    // Program and bank are 0 on every channel until a change arrives; a sustainSince of -1 means
-    // the pedal is up.
-    int program[16] = {}, bankHigh[16] = {}, bankLow[16] = {};
-    double sustainSince[16];
-    std::fill(std::begin(sustainSince), std::end(sustainSince), -1.0);
+// One channel's state as the song plays. A fresh one is what a song starts with, and what a system
+// reset goes back to.
+struct Channel {
+    int program = 0;
+    int bankHigh = 0;
+    int bankLow = 0;
+    double sustainSince = -1;  // -1 means the pedal is up
     // A key struck again before it is released holds two rows, and each note-off ends the oldest
     // one first.
-    std::map<int, std::deque<size_t>> sounding;  // channel * 128 + key -> its rows, oldest first
+    std::map<int, std::deque<size_t>> sounding;  // key -> its rows, oldest first
+};
+
+// Ends every note the channel still holds at `end`, as if each key had been released then.
+void ReleaseKeys(Channel& state, double end, std::vector<Row>& rows) {
+    for (const auto& held : state.sounding)
+        for (size_t row : held.second) rows[row].offset = end;
+    state.sounding.clear();
+}
+
+// Closes the channel's pedal interval at `end`; a pedal that is up stays up and gets no row.
+void LiftPedal(Channel& state, int channel, double end, std::vector<Row>& rows) {
+    if (state.sustainSince < 0) return;
+    rows.push_back(Row{"sustain", state.sustainSince, end, channel});
+    state.sustainSince = -1;
+}
+
+// The SysEx messages that put a whole synth back to its starting state, without F0 and F7. The
+// second byte addresses a device and is not compared.
+struct ResetMessage {
+    size_t size;
+    uint8_t bytes[9];
+};
+constexpr ResetMessage kSystemResets[] = {
+    {4, {0x7E, 0x7F, 0x09, 0x01}},                                // GM System On
+    {4, {0x7E, 0x7F, 0x09, 0x03}},                                // GM2 System On
+    {9, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}},  // GS Reset, with its checksum
+    {7, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}},              // XG System On
+};
+
+bool IsSystemReset(media::SysExBytes message) {
+    for (const ResetMessage& reset : kSystemResets)
+        if (message.size == reset.size && message.data[0] == reset.bytes[0] &&
+            std::equal(message.begin() + 2, message.end(), reset.bytes + 2))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+std::string NoteLabels(const media::MidiSong& song, int rate, double audioSeconds) {
+    Channel channels[16];
     std::vector<Row> rows;
     for (media::MidiSong::Cursor c(song); !c.AtEnd(); c.Next()) {
         const media::MidiEvent& e = c.Event();
         const double at = c.Seconds();
-        // SysEx is passed over before the low four bits are read as a channel, since for SysEx
-        // they do not name one.
-        if (e.status == media::MidiEvent::kSysEx) continue;
+        // What this event ends, ends here; an offset past the file's end is cut to that end.
+        const double end = std::min(at, audioSeconds);
+        // SysEx is handled before the low four bits are read as a channel, since for SysEx they do
+        // not name one. A system reset acts on every channel; other messages are passed over.
+        if (e.status == media::MidiEvent::kSysEx) {
+            if (!IsSystemReset(c.SysEx())) continue;
+            for (int channel = 0; channel < 16; ++channel) {
+                ReleaseKeys(channels[channel], end, rows);
+                LiftPedal(channels[channel], channel, end, rows);
+                channels[channel] = Channel{};
+            }
+            continue;
+        }
         const int channel = e.status & 0x0F;
+        Channel& state = channels[channel];
         switch (e.status & 0xF0) {
         case 0x90:
             // A note-on with velocity 0 falls through and is handled as a note-off.
@@ -73,45 +131,44 @@
                 if (at >= audioSeconds) break;  // past the file's end: never heard
                 // The bank is MSB*128+LSB; for example, MSB 1 with LSB 2 gives 130. Program and
                 // bank are the ones in effect when the note starts.
-                rows.push_back(Row{"note", at, -1, channel, program[channel], bankHigh[channel] * 128 + bankLow[channel], e.data1, e.data2});
-                sounding[channel * 128 + e.data1].push_back(rows.size() - 1);
+                rows.push_back(Row{"note", at, -1, channel, state.program, state.bankHigh * 128 + state.bankLow, e.data1, e.data2});
+                state.sounding[e.data1].push_back(rows.size() - 1);
                 break;
             }
             [[fallthrough]];
         case 0x80: {
-            auto held = sounding.find(channel * 128 + e.data1);
+            auto held = state.sounding.find(e.data1);
             // A note-off with no open row for its key is ignored.
-            if (held == sounding.end() || held->second.empty()) break;
-            // An offset past the file's end is cut to that end.
-            rows[held->second.front()].offset = std::min(at, audioSeconds);
+            if (held == state.sounding.end() || held->second.empty()) break;
+            rows[held->second.front()].offset = end;
             held->second.pop_front();
             break;
         }
         case 0xB0:
-            if (e.data1 == 0) bankHigh[channel] = e.data2;
-            if (e.data1 == 32) bankLow[channel] = e.data2;
+            if (e.data1 == 0) state.bankHigh = e.data2;
+            if (e.data1 == 32) state.bankLow = e.data2;
             if (e.data1 == kSustain) {
                 // A value of 64 or more counts as the pedal being down.
                 bool down = e.data2 >= 64;
                 // Only the first press while the pedal is up opens an interval, and a press at or
                 // after the file's end opens none.
-                if (down && sustainSince[channel] < 0 && at < audioSeconds) sustainSince[channel] = at;
-                if (!down && sustainSince[channel] >= 0) {
-                    rows.push_back(Row{"sustain", sustainSince[channel], std::min(at, audioSeconds), channel});
-                    sustainSince[channel] = -1;
-                }
+                if (down && state.sustainSince < 0 && at < audioSeconds) state.sustainSince = at;
+                if (!down) LiftPedal(state, channel, end, rows);
             }
+            // Reset All Controllers lifts the pedal but keeps the notes, the program and the bank.
+            if (e.data1 == kResetControllers) LiftPedal(state, channel, end, rows);
+            // These release the notes but leave the pedal where it is.
+            if (e.data1 == kAllSoundOff || e.data1 >= kAllNotesOff) ReleaseKeys(state, end, rows);
             break;
-        case 0xC0: program[channel] = e.data1; break;
+        case 0xC0: state.program = e.data1; break;
         default: break;
         }
     }
-    // What is still held at the end ends with the file.
-    for (Row& row : rows)
-        if (row.offset < 0) row.offset = audioSeconds;
-    // A pedal still down at the end closes at the file's length.
-    for (int channel = 0; channel < 16; ++channel)
-        if (sustainSince[channel] >= 0) rows.push_back(Row{"sustain", sustainSince[channel], audioSeconds, channel});
+    // What is still held at the end, key or pedal, ends with the file.
+    for (int channel = 0; channel < 16; ++channel) {
+        ReleaseKeys(channels[channel], audioSeconds, rows);
+        LiftPedal(channels[channel], channel, audioSeconds, rows);
+    }
     // The sort is stable, so rows with the same onset keep the order of their events.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.onset < b.onset; });
 
